The secret probe tests leave two parts of the read unchecked. The one wrong value they try is "changed by hand", so a read that accepted a shortened or padded value would still pass. They also have just one probe in the credential store at a time, so a read that removed another probe's entry would go unnoticed.

Please cover wrong values that differ from the expected text by a single character, and show that a read, passing or refused, leaves the entry of another report's probe alone. A refused value should also leave its report byte for byte as it was.

The probe has two halves that share a report and a credential entry: `run_secret_probe(report, true)` stores a value under a new key and writes the report, and `run_secret_probe(report, false)` reads the key back from the report and checks the value. The tests here look at both halves from outside, through the report and through `entry`. What they miss is how precise the read is, both about the value it accepts and about the entry it removes.

Take the value first. `AnEntryOfAnotherValueIsRemovedAndRefused` replaces the stored text with "changed by hand" and expects "Credential was not preserved between EXE processes". That value shares nothing with the expected label, so nearly any comparison refuses it. A read that compared a leading part, looked for the label inside the value or trimmed white space would pass this test, although a store that cuts or pads values is just what a preservation probe should catch.

Two concrete values show the gap. If the entry holds the label plus a trailing newline, a trimming read would accept it, and today's test says nothing because it never stores such a value. With the new cases that value is stored under the key, and the read has to fail, or the test does. A label without its last character does the same for a read that accepts any leading part of the label. A label with a space in front covers the other end.

I keep "changed by hand" as the first value and put the three near misses beside it in one loop. One report is enough for all four, because a refused read leaves the report in place: it still says WRITTEN and still names the same key. Each round stores the next value under that key and reads again. A `SCOPED_TRACE` with the value tells which one was accepted if a round fails.

The second gap is about which entry a read removes. The tests here check that the probe's own entry is gone after a read, but there is no second probe in the store while that happens. A removal that went by the shared prefix `__sync_repair_probe_` instead of the full key would look correct with one probe and would wipe out others. The store's interface takes a single entry name for a removal, so the present behaviour is probably right, but the tests should fail if that ever changes.

So I add a test with two reports. It writes both, requires the keys to differ, and checks that both entries hold the label. Then it spoils the second entry and expects a refusal, after which the first entry must still hold the label. Next it restores the second value, lets the first report pass, and expects the first entry gone and the second still there. Finally the second report passes too, which shows that neither the earlier refusal nor the other probe's read has spoiled it.

The strictest form of this check belongs in `ReportsThatNameNoProbeEntryTouchNothing`. Near its end that test reads a report whose key is exactly the prefix, and the read removes that entry. Every generated key starts with the same characters, so a probe written at the top of the test is the best witness against removal by prefix. One look at its entry after the prefix-only read is enough: if any refused report or the prefix-only read had removed it, `entry` would answer `std::nullopt` instead of the label.

These cases repeat two steps, so I put both into the fixture. One writes a probe and answers the key from its report. The other expects a refused read: the fixed error text, a report with the same bytes as before, and no entry left under the key. The alternative is to repeat those lines in each test, but then the byte comparison is easily left out in one place, as it is today for the refused value, where only the `status` field is compared.

The byte comparison matters because the existing comment says the failure reaches the caller as a result only. Comparing `status` alone would miss an added error field or a rewritten layout. I keep the `status` check as well, since it states plainly that the report still says WRITTEN although the entry is gone. The loop of repeated reads after a passing one can use the same step, so it gains the byte comparison and the check that no entry reappears.

Moving the assertion into a fixture method has one consequence. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a later line of the test may still run after a failure. That is harmless here, because the failure is already recorded and the following lines only look at the reports and entries, store a value or run a further read of a probe. The writing step uses `EXPECT_TRUE` with the error's text and answers an empty string on failure, because a function that returns a value cannot use the fatal form.

The second write deserves one sharper check. The test says that it finds the report and stores nothing, but right after the refusal it compares only the error text and the report. I also look at the entry at that point and expect the label, so a refused write that had cleared the entry would be seen where it happens and not later as a failed read.

I leave out an empty stored value. Whether the Secret Service returns it as an empty value or as a missing entry still has to be checked, and that question belongs to the store more than to the probe. The four chosen values are ordinary short texts, far below the store's limit of 2560 bytes, so a refusal can only come from the comparison. Nothing outside the tests changes, and the checks on the application's own entries stay, with one more after the refused values.

@@ -43,6 +43,26 @@
     EXPECT_EQ(entry("master-key"), "k");
   }
 
+  // Writes a probe with its report at `report` and answers the key the report names. A failed
+  // write fails the test and answers an empty key.
+  std::string write_probe(const fs::path& report) {
+    const auto result = run_secret_probe(report, true);
+    EXPECT_TRUE(result) << result.error().text();
+    if (!result) return {};
+    return read_report(report).at("probe_key").get<std::string>();
+  }
+
+  // Reads a probe whose entry `key` is missing or holds another value: the read fails with one
+  // text, leaves the report byte for byte as it was and leaves no entry under the key.
+  void expect_read_refused(const fs::path& report, const std::string& key) {
+    const std::string before = read_text(report);
+    const auto result = run_secret_probe(report, false);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "Credential was not preserved between EXE processes");
+    EXPECT_EQ(read_text(report), before);
+    EXPECT_EQ(entry(key), std::nullopt);
+  }
+
   tervox::testing::ScratchDir dir;
   std::shared_ptr<platform::CredentialStore> store;
 };
@@ -63,6 +83,7 @@
   const auto again = run_secret_probe(report, true);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "Probe report already exists");
+  EXPECT_EQ(entry(key), kLabel);
   EXPECT_EQ(read_report(report), written);
 
   // Keys placed in the report meanwhile survive the read.
@@ -81,30 +102,57 @@
   for (int i = 0; i < 2; ++i) {
     // The passing read removed the entry, so the first round fails for want of it; the second
     // shows that a failed read changes nothing for the next one.
-    const auto lost = run_secret_probe(report, false);
-    ASSERT_FALSE(lost);
-    EXPECT_EQ(lost.error().text(), "Credential was not preserved between EXE processes");
+    expect_read_refused(report, key);
   }
   EXPECT_EQ(read_report(report)["status"], "PASS");
 }
 
 TEST_F(SecretProbeTest, AnEntryOfAnotherValueIsRemovedAndRefused) {
   const fs::path report = dir.path / "probe.json";
-  ASSERT_TRUE(run_secret_probe(report, true));
-  const std::string key = read_report(report).at("probe_key").get<std::string>();
-  // The key stays as it was and just the value differs, so the prefix check passes and the
-  // comparison of values is what refuses.
-  ASSERT_TRUE(secrets::secret_set(*store, key, std::string_view("changed by hand")));
-  const auto result = run_secret_probe(report, false);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "Credential was not preserved between EXE processes");
-  EXPECT_EQ(entry(key), std::nullopt);
-  // The failure reaches the caller as a result only: the report still says WRITTEN although the
-  // entry is gone.
-  EXPECT_EQ(read_report(report)["status"], "WRITTEN");
+  const std::string key = write_probe(report);
+  // The last three differ from the label by one character at an end, so a read that trimmed the
+  // value or compared just a part of it would accept one of them.
+  const std::string label = kLabel;
+  const std::string values[] = {"changed by hand", label.substr(0, label.size() - 1), label + "\n", " " + label};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    // The key stays as it was and just the value differs, so the prefix check passes and the
+    // comparison of values is what refuses.
+    ASSERT_TRUE(secrets::secret_set(*store, key, std::string_view(value)));
+    expect_read_refused(report, key);
+    // The failure reaches the caller as a result only: the report still says WRITTEN although the
+    // entry is gone.
+    EXPECT_EQ(read_report(report)["status"], "WRITTEN");
+  }
+  expect_own_entries_kept();
+}
+
+TEST_F(SecretProbeTest, ProbesOfTwoReportsKeepApart) {
+  const fs::path first = dir.path / "first.json";
+  const fs::path second = dir.path / "second.json";
+  const std::string first_key = write_probe(first);
+  const std::string second_key = write_probe(second);
+  ASSERT_NE(first_key, second_key);
+  EXPECT_EQ(entry(first_key), kLabel);
+  EXPECT_EQ(entry(second_key), kLabel);
+
+  // A refused read removes the entry of its own report alone.
+  ASSERT_TRUE(secrets::secret_set(*store, second_key, std::string_view("changed by hand")));
+  expect_read_refused(second, second_key);
+  EXPECT_EQ(entry(first_key), kLabel);
+
+  // So does a passing one, and the second probe still passes once its value is back.
+  ASSERT_TRUE(secrets::secret_set(*store, second_key, std::string_view(kLabel)));
+  ASSERT_TRUE(run_secret_probe(first, false));
+  EXPECT_EQ(entry(first_key), std::nullopt);
+  EXPECT_EQ(entry(second_key), kLabel);
+  ASSERT_TRUE(run_secret_probe(second, false));
+  EXPECT_EQ(entry(second_key), std::nullopt);
 }
 
 TEST_F(SecretProbeTest, ReportsThatNameNoProbeEntryTouchNothing) {
+  // A live probe of another report, which no read below may touch.
+  const std::string other_key = write_probe(dir.path / "other.json");
   const fs::path report = dir.path / "probe.json";
   // The first two name the application's own entries, which a read without the prefix check could
   // remove. The third is the 20-character prefix less its last underscore. The last two stop in
@@ -138,6 +186,9 @@
   ASSERT_TRUE(secrets::secret_set(*store, "__sync_repair_probe_", std::string_view(kLabel)));
   ASSERT_TRUE(run_secret_probe(report, false));
   EXPECT_EQ(entry("__sync_repair_probe_"), std::nullopt);
+  // The other probe's key starts with this very prefix. Its entry outlasts this read and the
+  // refused ones before it.
+  EXPECT_EQ(entry(other_key), kLabel);
 
   // A read needs the report that a write must not find, so a missing one fails with the system's
   // own text.
